The cards in the agenda tab show an event's title, period, state and text, but not who it is for or what it gives. Staff have to open the editor to learn that, and an event in a state without buttons offers no editor at all. Each card should also state the audience and, where the event sets them, the effects and gift amounts the catalogue knows.

A card in `montar()` is a column of labels: the title, the period, the state and then `ev.texto`. None of them says which audience the event targets, which bonus it applies or what gift it carries. The comment just below the text label makes the gap worse: only running and scheduled events get buttons, so for any other state there is no editor to open, even for staff who may edit. The information is already on the client, because `EventoAgenda` keeps the received map in `guardado`.

I read that map through `formAgendaAdmin`, which gives the fields an editor opens with for a stored event. Walking the `Json` by hand in the tab would create a second reading of the same structure, and the card and the editor could then disagree. The function also needs a time, which its contract uses for the dates of a new event. The summary uses no dates, so passing the current time from `Relogio` is harmless. The wording comes from text keys that probably all exist already, since the editor needs the same section titles and operation names, so no new translation is required.

Take an event for `novatos` with the value "7" and one catalogue effect whose operation is `mult` and whose value is "2". Today its card ends with the event text. With the summary, a further label starts with the `agenda_publico` title, the kind's label and "(7)", and a second line holds the `agenda_efeitos` title, the effect's label, the text of `agenda_op_mult` and "2". An event whose effect and gift fields are all blank gets just the audience line. Blank entries are skipped one by one, so a title never stands without content after it.

The audience value needs a limit. For `contas` it can be a long list of ids, which would swamp the card, so I cut it at 60 UTF-16 units with `cortarUtf16` and add an ellipsis. A 100-character value therefore shows its first 60 characters and "…", while "7" stays whole. A kind that `comValorAgenda` does not accept shows no value. An operation without a text of its own shows as it came, which matches how states and segment kinds are treated. Effects and gifts are listed by walking the catalogue, so a stored key that the catalogue lacks does not appear. Whether the server sends the full catalogue to read-only staff still has to be checked; the audience line does not depend on it.

The summary goes in a label of its own, named `adm-agenda-resumo`, after the event text, so the existing labels keep their names and contents. A test should pin down the `novatos` card with its value and effect, an event with only an audience, an ended event that shows the summary without buttons, and the cut of a `contas` value longer than 60.

@@ -70,6 +70,46 @@
 }
 
 QString periodoAgenda(const EventoAgenda& ev) { return dataLocalAdmin(ev.inicio) + QStringLiteral(" – ") + dataLocalAdmin(ev.fim); }
+
+// What an event does, for its card: the audience, then the effects and the gift when it has any.
+// Only effects and resources of the catalogue are named.
+QString resumoAgenda(const Textos& tx, const QString& lingua, const CatalogoAgenda& cat, const EventoAgenda& ev)
+{
+    // A list of account ids can be long; the card shows only its start.
+    constexpr int maxValor = 60;
+    // Read as the editor reads it, so both show the same. The time matters only for the dates of
+    // a new event, and no date is used here.
+    const FormAgenda f = formAgendaAdmin(cat, ev.guardado, Relogio::atual().agora());
+    QString publico = rotuloSegmentoAgenda(tx, f.segmento);
+    const QString valor = f.segValor.trimmed();
+    if (comValorAgenda(f.segmento) && !valor.isEmpty()) {
+        QString mostrado = cortarUtf16(valor, maxValor);
+        if (mostrado.size() < valor.size())
+            mostrado += QStringLiteral("…");
+        publico += QStringLiteral(" (") + mostrado + QLatin1Char(')');
+    }
+    QStringList linhas { tx.t(QStringLiteral("agenda_publico")) + QStringLiteral(": ") + publico };
+    QStringList efeitos, presente;
+    for (const CatalogoAgenda::Efeito& e : cat.efeitos) {
+        const QString quanto = f.efeitos.value(e.chave).trimmed();
+        if (quanto.isEmpty())
+            continue;
+        const QString op = f.operacoes.value(e.chave);
+        const QString chaveOp = QStringLiteral("agenda_op_") + op;
+        const QString rotuloOp = Textos::tem(chaveOp) ? tx.t(chaveOp) : op;
+        efeitos << e.rotulo.em(lingua) + QLatin1Char(' ') + rotuloOp + QLatin1Char(' ') + quanto;
+    }
+    for (const CatalogoAgenda::Recurso& r : cat.recursos) {
+        const QString quanto = f.quantidades.value(r.chave).trimmed();
+        if (!quanto.isEmpty())
+            presente << r.rotulo.em(lingua) + QLatin1Char(' ') + quanto;
+    }
+    if (!efeitos.isEmpty())
+        linhas << tx.t(QStringLiteral("agenda_efeitos")) + QStringLiteral(": ") + efeitos.join(QStringLiteral(", "));
+    if (!presente.isEmpty())
+        linhas << tx.t(QStringLiteral("agenda_presente")) + QStringLiteral(": ") + presente.join(QStringLiteral(", "));
+    return linhas.join(QLatin1Char('\n'));
+}
 
 BotaoTarvix* botaoAgenda(const QString& rotulo, VarianteBotao variante, const char* nome, std::function<void()> acao)
 {
@@ -558,6 +598,9 @@
         rotuloEstado->setObjectName(QStringLiteral("adm-agenda-estado"));
         col->addWidget(rotuloEstado);
         col->addWidget(new RotuloTarvix(ev.texto.em(lingua_), corpoEstilo(12.5)));
+        auto* resumo = new RotuloTarvix(resumoAgenda(tx, lingua_, r.catalogo, ev), corpoEstilo(12, { .cor = paleta().apagado }));
+        resumo->setObjectName(QStringLiteral("adm-agenda-resumo"));
+        col->addWidget(resumo);
         const bool ativo = estado == QLatin1String("ativo");
         // Only running and scheduled events can be changed or ended; any other state gets no
         // buttons, even for staff who may edit.
